The test for the bus reaching the end checks both train selections, 0 and 1, inside one test body. A fatal failure for selection 0 hides the result for selection 1, and the second round reuses the fixture of the first. Each selection should run and be reported as a test of its own, with a fresh fixture and the same checks. The reported test names may change.

BusAtTheEndShowsItsColliderAndSwitchesToTheCinematicCamera is a TEST_F whose whole body sits in a range-for over {0, 1}. SCOPED_TRACE(selected) is there only so that a failure message can be traced to its round, and the scene is loaded under "End" plus the number so that the second round does not register a second scene with the same name. Both are workarounds for running two cases in one test. GoogleTest has value-parameterised tests for exactly this.

The loop also has a real cost. ASSERT_TRUE on the exec of "pref set TruckSelected int 0" returns from the test function, so a failure there means that selection 1 is not tried at all. The component<Camera> and component<ParticleSystem> lookups throw when the object or component is missing, which ends the loop in the same way. In addition, GameTest owns the temporary data and asset folders, and load only starts a new run on them. The round for 1 therefore begins with the "End0" scene already in the build list, and probably with TruckSelected still stored as 0 until exec overwrites it. No check depends on that today, but the two rounds are not independent.

I derive a small class from StopTriggersTest and ::testing::WithParamInterface<int>, turn the test into a TEST_P, and instantiate it with Values(0, 1). Deriving keeps driveTo available, and it leaves the tests that need no parameter as plain TEST_F cases on StopTriggersTest. Making StopTriggersTest itself parameterised would give those a parameter interface that they never use, although GoogleTest accepts a TEST_F on a parameterised fixture. Two copied TEST_F bodies would separate the cases too, but they would duplicate every check, and the copies could drift apart.

For selected equal to 0, the present lines load "End0", store 0, and expect Colliders/Bus0 to be active and Colliders/Bus1 inactive after driveTo(20). Then the same function loads "End1", stores 1 and expects the reverse. With the parameter, the case for 0 makes the same expectations in its own test, whose name ends in /0, and the case for 1 does so in a test ending in /1. If the exec for 0 fails, the /1 test still runs. Since each test adds one scene to its own asset copy, load can use its default name "Test". GoogleTest prints the parameter value for a failed test, so the trace is no longer needed.

The order inside the body has to stay: the preference is stored after load and before frames(2), and StopImage and Fireworks are checked at z 10 before the bus moves to z 20. Every expectation keeps its condition. Two side effects are acceptable. SetUp copies the assets once more, because there is now one more test, and a filter that spells out the full old test name no longer matches. I still have to check that no build script uses such a filter.

@@ -45,26 +45,29 @@
   }
 };
 
-TEST_F(StopTriggersTest, BusAtTheEndShowsItsColliderAndSwitchesToTheCinematicCamera) {
-  for (int selected : {0, 1}) {
-    SCOPED_TRACE(selected);
-    load(endScene("RCCTrain"), "End" + std::to_string(selected));
-    // Stored after the load but before the first frames, so the behaviours run with this choice
-    // from the start.
-    ASSERT_TRUE(exec("pref set TruckSelected int " + std::to_string(selected)).ok);
-    frames(2);
-    driveTo(10);  // the sign: the bus's body is tagged "StopIndication"
-    EXPECT_TRUE(active("StopImage"));
-    EXPECT_FALSE(active("Fireworks"));
-    driveTo(20);
-    EXPECT_EQ(active("Colliders/Bus0"), selected == 0);
-    EXPECT_EQ(active("Colliders/Bus1"), selected == 1);
-    EXPECT_TRUE(component<Camera>("Cinematic").enabled());
-    EXPECT_FALSE(component<Camera>("Chase").enabled());
-    EXPECT_TRUE(active("Fireworks"));
-    EXPECT_TRUE(component<ParticleSystem>("Fireworks").isPlaying());
-  }
+// The parameter is the value of TruckSelected, one for each collider entry of the scene.
+class SelectedTrainTest : public StopTriggersTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SelectedTrainTest, BusAtTheEndShowsItsColliderAndSwitchesToTheCinematicCamera) {
+  const int selected = GetParam();
+  load(endScene("RCCTrain"));
+  // Stored after the load but before the first frames, so the behaviours run with this choice
+  // from the start.
+  ASSERT_TRUE(exec("pref set TruckSelected int " + std::to_string(selected)).ok);
+  frames(2);
+  driveTo(10);  // the sign: the bus's body is tagged "StopIndication"
+  EXPECT_TRUE(active("StopImage"));
+  EXPECT_FALSE(active("Fireworks"));
+  driveTo(20);
+  EXPECT_EQ(active("Colliders/Bus0"), selected == 0);
+  EXPECT_EQ(active("Colliders/Bus1"), selected == 1);
+  EXPECT_TRUE(component<Camera>("Cinematic").enabled());
+  EXPECT_FALSE(component<Camera>("Chase").enabled());
+  EXPECT_TRUE(active("Fireworks"));
+  EXPECT_TRUE(component<ParticleSystem>("Fireworks").isPlaying());
 }
+
+INSTANTIATE_TEST_SUITE_P(TruckSelected, SelectedTrainTest, ::testing::Values(0, 1));
 
 TEST_F(StopTriggersTest, AnotherObjectAtTheEndChangesNothing) {
   load(endScene("Player"));
